The undo tests work with a stack that holds a single change at a time. They would miss an Undo that takes changes back in the wrong order, touches another meeting's files, or loses earlier changes when a new one follows a partial undo. Please cover a series of changes to different meetings: undone one by one, redone one by one, and continued with a new change after undoing part of it. The single-change tests should also check both menu entries after the change, its undo and its redo, and the day list should be checked after a drag is redone.

The single-change test makes one change from kChanges, undoes it and redoes it. It compares the folder bytes at each point, which is a strong check of what one command restores. It says nothing about how several commands behave together, because only one change is made there. An undo history exists mainly to be walked through several steps, so this is the most useful thing to cover next.

The menu check in that test is also thin. After the change it compares UndoMenu(s).value(0), which is only the Undo entry. The Redo entry is not looked at there, and neither entry's text is looked at again after the undo or the redo. If Redo stayed disabled in name only, or Undo kept its old text after the stack became empty, the folder comparisons would still succeed.

Take the drag as an example. After it, the present check sees "&Undo Move 'Budget'" and stops there. With the new checks the same point expects that text together with "&Redo (off)". The undo then expects "&Undo (off)" together with "&Redo Move 'Budget'", and the redo expects the first pair again. The Undo text is compared as strictly as before, so nothing is loosened.

The expected Redo text does not need a second column in the table of changes. A stored redo text could drift away from the undo text, although both name the same change. RedoText therefore takes undoText and replaces "&Undo" with "&Redo". This assumes that both menu entries use the same description of the command, which is how QUndoStack supplies its texts, and the frame probably follows it.

For a series I want the expected state at every position, not only at the two ends. MakeSeries records a Step before the first change and another after each change. Index 0 is then the untouched folder, and index n is the folder with n changes in effect. Each Step also holds the number of meetings in the store, so a record left in memory after its files are gone would be noticed.

CheckStep compares the folder, the store size and both menu entries with one of these positions. The menu follows from the position: the change before it is the one to undo, and the change at it is the one to redo. At either end the missing neighbour gives the "(off)" text. The folder check carries the position in its failure message, because a failure inside a shared loop would otherwise not say which step went wrong.

The series is drag, editor, quick add and wizard. The drag and the editor change get different existing meetings, while the other two create meetings of their own. Each step then touches one meeting that no other step touches. Since the whole folder is compared, an undo that also altered another meeting's files would fail at once. Repeated changes to one meeting are a separate question, and I leave them out of this scenario.

The second existing meeting must not disturb the drag, which presses at fixed positions in the day list. AddWithAllFiles therefore takes the meeting's time as a parameter with kTen as its default, and the series places "Review" seven days later. Calls that pass only a title still get a meeting at kTen. The agenda item keeps its time of 10:00, which is harmless because only the time of day of an agenda item is used.

With all four changes made, the stack count must be 4 and the menu must offer "&Undo Add 'Wizard'" with Redo off. One undo has to lead to position 3, where the menu reads "&Undo Quick Add 'Quick'" and "&Redo Add 'Wizard'". If the history took back the quick add first, the folder would lack the wrong meeting and the comparison with position 3 would fail. The redo loop makes the same comparisons in the other direction, up to position 4.

Before walking back, the series test also requires each recorded folder to differ from the one before it. Without that, a change that silently did nothing would make two neighbouring positions equal, and the undo between them could pass without having restored anything. The single-change test protects itself in the same way by requiring its two snapshots to differ.

The second scenario undoes the wizard and the quick add, and then runs quick add once more. The stack must now hold 3 changes: the drag, the editor change and the new quick add. Redo must be off, because the undone wizard no longer follows from the present state. A history that cleared everything would give a count of 1, and one that kept the undone commands would give a larger count than 3.

After that, three undos must lead through positions 2, 1 and 0. CheckStep can be reused here because the new change is again the quick add, so the Redo text at position 2 is the same as in the original series. I do not compare the folder right after the second quick add with the first one. The two runs probably write the same bytes, but that depends on how a new meeting is filled in, and it is not what this scenario is about.

The day list test checks the slots after the drag's undo, where the meeting stands at 10:00 and 14:30 is empty. It stops before the redo. A list that refreshed only on undo would leave the box at 10:00 while the file already says 14:30. Triggering Redo and expecting the key at 14:30 and nothing at 10:00 covers the other direction, with the same Grid lookups.

I considered putting the series into the data-driven test as more rows, but its body compares one before state with one after state and would need a special case for longer runs. Separate tests with shared helpers keep it readable. CheckStep uses the QtTest macros, so a failure returns only from the helper, while the test is still marked as failed. The only new header is vector, for the list of recorded positions.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace qul::uitest;
 
@@ -78,11 +79,12 @@
 }
 
 // A meeting with all six files, each holding something.
-std::string AddWithAllFiles(StartedApp& s, const std::string& title)
+std::string AddWithAllFiles(StartedApp& s, const std::string& title,
+                            const qul::DateTime& when = kTen)
 {
     // Called before Start, so the program opens a folder that already holds these files. The
     // meeting file plus the five item files make the six files that deleteUndoneAndRedone counts.
-    const std::string key = s.AddMeeting(title, kTen);
+    const std::string key = s.AddMeeting(title, when);
     const std::string dir = s.work.path().toStdString();
     qul::WriteItemFile<qul::AgendaFormat>(dir, key, {{kTen, "Open"}});
     qul::WriteItemFile<qul::AttendeesFormat>(dir, key, {"Ann"});
@@ -163,6 +165,50 @@
          return s.Store().Meetings().rbegin()->first;
      }},
 };
+
+// The Redo action text expected once the change is undone.
+QString RedoText(const Change& c)
+{
+    return QString::fromLatin1(c.undoText)
+        .replace(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
+}
+
+// The folder and the number of meetings at one position of a series of changes.
+struct Step {
+    std::map<QString, QByteArray> folder;
+    size_t meetings;
+};
+
+// Makes every change of kChanges in order: drag, editor, quick add, wizard. Entry n of the result
+// is the state with n changes in effect, entry 0 the state before the first.
+std::vector<Step> MakeSeries(StartedApp& s, const std::string& dragged, const std::string& edited)
+{
+    std::vector<Step> steps;
+    const auto record = [&] {
+        steps.push_back({FolderContents(s.work.path()), s.Store().Size()});
+    };
+    record();
+    for (size_t i = 0; i < std::size(kChanges); ++i) {
+        // The drag has a meeting of its own; quick add and the wizard ignore the key.
+        kChanges[i].make(s, i == 0 ? dragged : edited);
+        record();
+    }
+    return steps;
+}
+
+// Checks the folder, the store and the menu with the first `done` changes of the series in effect.
+void CheckStep(StartedApp& s, const std::vector<Step>& steps, size_t done)
+{
+    QVERIFY2(FolderContents(s.work.path()) == steps.at(done).folder,
+             qPrintable(QStringLiteral("with %1 changes in effect").arg(int(done))));
+    QCOMPARE(s.Store().Size(), steps.at(done).meetings);
+    // The change before the position can be undone, the change at it redone.
+    const QString undo = done > 0 ? QString::fromLatin1(kChanges[done - 1].undoText)
+                                  : QStringLiteral("&Undo (off)");
+    const QString redo =
+        done < std::size(kChanges) ? RedoText(kChanges[done]) : QStringLiteral("&Redo (off)");
+    QCOMPARE(UndoMenu(s), QStringList({undo, redo}));
+}
 } // namespace
 
 class TestUndo : public QObject {
@@ -314,11 +360,14 @@
         // Copied now so that after the redo the title and time can be compared with what the
         // change produced.
         const qul::Meeting changed = s.Store().GetMeeting(key);
-        QCOMPARE(UndoMenu(s).value(0), QString::fromLatin1(c.undoText));
+        const QStringList menuWhenMade{QString::fromLatin1(c.undoText),
+                                       QStringLiteral("&Redo (off)")};
+        QCOMPARE(UndoMenu(s), menuWhenMade);
 
         Trigger(s, cmd::Undo);
         QVERIFY(FolderContents(s.work.path()) == before);
         QCOMPARE(s.Store().Size(), count);
+        QCOMPARE(UndoMenu(s), QStringList({QStringLiteral("&Undo (off)"), RedoText(c)}));
         // Drag and editor changes return the existing key and must restore its title and time.
         // Quick add and the wizard return a new key, which must be gone after the undo.
         if (key == existing) {
@@ -332,9 +381,69 @@
         QVERIFY(FolderContents(s.work.path()) == after);
         QCOMPARE(s.Store().GetMeeting(key).title, changed.title);
         QCOMPARE(s.Store().GetMeeting(key).dateTime, changed.dateTime);
-    }
-
-    // The list shows the meeting back at its place after the undo of a drag.
+        QCOMPARE(UndoMenu(s), menuWhenMade);
+    }
+
+    // Several changes are undone from the last to the first and redone from the first to the
+    // last; each step reverses one change and leaves the other meetings alone.
+    void seriesUndoneAndRedoneStepByStep()
+    {
+        TypingEditor editor;
+        StartedApp s(&editor);
+        const std::string dragged = AddWithAllFiles(s, "Budget");
+        // On another day, so that the day list holds only the meeting to drag.
+        const std::string edited = AddWithAllFiles(s, "Review", kTen.AddDays(7));
+        QVERIFY(s.Start());
+        const std::vector<Step> steps = MakeSeries(s, dragged, edited);
+        const size_t total = std::size(kChanges);
+        QCOMPARE(s.Frame().UndoStack().count(), int(total));
+        // Equal neighbours would let an undo that does nothing pass.
+        for (size_t i = 1; i < steps.size(); ++i)
+            QVERIFY(steps[i].folder != steps[i - 1].folder);
+        CheckStep(s, steps, total);
+
+        for (size_t done = total; done-- > 0;) {
+            Trigger(s, cmd::Undo);
+            CheckStep(s, steps, done);
+        }
+        for (size_t done = 1; done <= total; ++done) {
+            Trigger(s, cmd::Redo);
+            CheckStep(s, steps, done);
+        }
+    }
+
+    // A new change after undoing part of a series drops the undone changes alone: those made
+    // before them can still be undone.
+    void changeAfterPartialUndoKeepsTheEarlierOnes()
+    {
+        TypingEditor editor;
+        StartedApp s(&editor);
+        const std::string dragged = AddWithAllFiles(s, "Budget");
+        const std::string edited = AddWithAllFiles(s, "Review", kTen.AddDays(7));
+        QVERIFY(s.Start());
+        const std::vector<Step> steps = MakeSeries(s, dragged, edited);
+        // The drag and the editor change stay; the wizard and the quick add are undone.
+        const size_t kept = 2;
+        for (size_t done = std::size(kChanges); done-- > kept;)
+            Trigger(s, cmd::Undo);
+        CheckStep(s, steps, kept);
+
+        // The quick add once more, now as a new change.
+        const std::string key = kChanges[kept].make(s, edited);
+        QVERIFY(s.Store().Contains(key));
+        QCOMPARE(UndoMenu(s), QStringList({QString::fromLatin1(kChanges[kept].undoText),
+                                           QStringLiteral("&Redo (off)")}));
+        QCOMPARE(s.Frame().UndoStack().count(), int(kept) + 1);
+
+        for (size_t done = kept + 1; done-- > 0;) {
+            Trigger(s, cmd::Undo);
+            CheckStep(s, steps, done);
+        }
+        QVERIFY(!s.Store().Contains(key));
+    }
+
+    // The list shows the meeting back at its place after the undo of a drag, and at the place it
+    // was dragged to after the redo.
     void undoneDragShowsInTheList()
     {
         TypingEditor editor;
@@ -347,6 +456,9 @@
         Trigger(s, cmd::Undo);
         QCOMPARE(DayList(s).Grid().at(qul::HalfHourSlotCode(10, 0)).key, key);
         QVERIFY(!DayList(s).Grid().count(qul::HalfHourSlotCode(14, 30)));
+        Trigger(s, cmd::Redo);
+        QCOMPARE(DayList(s).Grid().at(qul::HalfHourSlotCode(14, 30)).key, key);
+        QVERIFY(!DayList(s).Grid().count(qul::HalfHourSlotCode(10, 0)));
     }
 };
 
